The row step keeps its decisions to itself. When it refuses a board it returns false without saying which cell was at fault. When it abandons its recent generations and starts afresh, nothing shows why. Nor can anyone tell how many rows of a generation were kept and how many were computed.

Please let a build that defines `ROWSTEP_TRACE` report these three things on stderr: the first offending cell of a refused board, the reason for each fresh start, and the kept rows, births and deaths of each finished step. Builds without that macro must print nothing and produce the same generations.

The step makes three decisions that affect speed but not results, and only the refusal can be observed from outside, as a false result. `Fits` returns a bare false at the first cell it dislikes. `Step` starts afresh from the given board with no sign that it did so. The row loop either sets `nextRepeats_[r]` to 1 or calls `MakeRow`, and the split between the two is never counted. If a board runs slower than expected, nothing in these lines says which of the three is responsible.

The refusal matters most, because the caller hides it. `CLifeSimulation` treats a missing row step and a false result from `Step` in the same condition, so a board with one bad cell simply takes the slower plain step. `Fits` already has the row, the column and the value at hand when it gives up, so I report from there. A second scan in `Step` would repeat the same condition and could drift from it. The member's signature also stays as declared.

A refusal has two possible causes, and the message should separate them. A value above 4 is not a cell value anywhere on the board, while a value from 1 to 4 is wrong only on the border. By the time the report is made the condition has already held, so testing whether the value exceeds 4 is enough to choose the wording. A border cell holding 7 is therefore reported as not a cell value, which is the more basic fault.

A fresh start also has two causes. Either no generation is kept, because `latest_` is negative, or the board differs from the latest one made. In the second case the useful fact is the first differing cell, since that points at whatever wrote into the board between steps. I find it with `std::mismatch` and turn the offset into a row and a column using the stride. The report has to come before `Load`, which overwrites the kept cells with the new board, and before `latest_` is raised to 0, which erases the difference between the two causes.

The offset is safe to use. The fresh-start branch is entered with a kept generation only when the `memcmp` over `size_` bytes has found a difference, so `std::mismatch` over the same bytes must stop before the end. With no generation kept I pass a null pointer, and the helper prints the other message without touching any cells. That message does not say why none is kept. It covers the first step as well as a step after an earlier refusal, and in the latter case the refusal has its own line just above.

For a finished step I count the rows that take the `nextRepeats_[r] = 1` branch and print that count against the height. A count of 0 is ambiguous by itself: perhaps no neighbouring rows repeat, or perhaps `cleanSteps_` has not yet passed `Period`, so keeping rows is not allowed at all. The line therefore adds a remark when `keepRepeats` is false. The births and deaths come from `made` after the loop, when its totals are final, and they make it easy to match a line to a generation.

I want this to be a build-time choice rather than something always on. A board that keeps being refused would print a line on every step, and so would ordinary stepping, which is far too much for a normal run. Printing a refusal only the first time would need extra state in the class, and `latest_` cannot supply it because it is -1 both before any step and after a refusal. The `if constexpr` sits inside the helpers, so the tracing code is still compiled in ordinary builds and cannot rot, while the calls stay plain. What remains there is one counter and a few arguments.

As an example, take a board 10 cells wide, so its stride is 12, with a 1 in the border at row 0, column 4. Today `Fits` returns false and that is all anyone learns. With tracing it still returns false, but stderr gets "RowStep: board refused, row 0 column 4 holds 1, a live border cell".

Now suppose the same board is clean, a generation is kept, and someone sets the cell at byte offset 41 from 0 to 1. Today the step silently reloads and sets `cleanSteps_` to 0. With tracing it does the same and prints "RowStep: starting afresh, row 3 column 5 changed from 0 to 1", because 41 divided by 12 is 3 with remainder 5. The step line that follows shows 0 rows kept, with the remark that there are too few clean steps.

A test of the ordinary build should pin down that the cells, births, deaths and return values are as before and that stderr stays empty. A build with `ROWSTEP_TRACE` can check the two refusal wordings, both fresh-start messages, and a still board whose kept count reaches the full height once enough clean steps have passed. Coordinates in the messages count the border as row 0 and column 0, so the first real cell is row 1, column 1. That matches the loops in `Fits`, and the helper comments say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -222,6 +223,54 @@
 using namespace bitsliced;
 
 // ---------------------------------------------------------------------------
+// Tracing
+//
+// A build that defines ROWSTEP_TRACE has the step say on stderr why it refuses
+// a board, why it starts afresh and how many rows it keeps. Other builds print
+// nothing. Rows and columns count from the border, which is 0.
+
+namespace {
+
+#ifdef ROWSTEP_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// The first cell found that rows cannot hold.
+void TraceRefusal(std::int32_t row, std::int32_t column, int value)
+{
+    if constexpr (TraceOn)
+        std::fprintf(stderr, "RowStep: board refused, row %d column %d holds %d, %s\n", row, column, value,
+                     value > 4 ? "not a cell value" : "a live border cell");
+}
+
+// A start from the board as it is. latest is the generation it should have
+// been and differs from it, or is null when no generation is kept.
+void TraceRestart(const std::uint8_t* board, const std::uint8_t* latest, std::size_t size, std::size_t stride)
+{
+    if constexpr (TraceOn) {
+        if (latest == nullptr) {
+            std::fprintf(stderr, "RowStep: starting afresh, no generation kept\n");
+        } else {
+            const auto at = static_cast<std::size_t>(std::mismatch(board, board + size, latest).first - board);
+            std::fprintf(stderr, "RowStep: starting afresh, row %zu column %zu changed from %d to %d\n", at / stride,
+                         at % stride, latest[at], board[at]);
+        }
+    }
+}
+
+// A finished step: the rows kept from Period generations ago, out of height.
+void TraceStep(std::int32_t kept, std::int32_t height, bool mayKeep, std::int32_t births, std::int32_t deaths)
+{
+    if constexpr (TraceOn)
+        std::fprintf(stderr, "RowStep: %d of %d rows kept%s, %d births, %d deaths\n", kept, height,
+                     mayKeep ? "" : " (too few clean steps)", births, deaths);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The row step
 
 RowStep::RowStep(std::int32_t width, std::int32_t height)
@@ -284,8 +333,10 @@
         const bool borderRow = row == 0 || row == height_ + 1;
         for (std::int32_t column = 0; column <= width_ + 1; ++column) {
             const bool border = borderRow || column == 0 || column == width_ + 1;
-            if (line[column] > 4 || (border && line[column] != 0))
+            if (line[column] > 4 || (border && line[column] != 0)) {
+                TraceRefusal(row, column, line[column]);
                 return false;
+            }
         }
     }
     return true;
@@ -331,6 +382,8 @@
             latest_ = -1;
             return false;
         }
+        TraceRestart(from, latest_ < 0 ? nullptr : made_[static_cast<std::size_t>(latest_)].Cells.data(), size_,
+                     stride_);
         latest_ = std::max(latest_, 0);
         Load(from, made_[static_cast<std::size_t>(latest_)]);
         cleanSteps_ = 0;
@@ -344,13 +397,17 @@
     SetEdgeRows(source);
     Generation& made = made_[static_cast<std::size_t>(next)];
     const bool keepRepeats = cleanSteps_ > Period;
+    std::int32_t kept = 0;
     for (std::int32_t row = 1; row <= height_; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (keepRepeats && repeats_[r - 1] && repeats_[r] && repeats_[r + 1])
+        if (keepRepeats && repeats_[r - 1] && repeats_[r] && repeats_[r + 1]) {
             nextRepeats_[r] = 1;
-        else
+            ++kept;
+        } else {
             MakeRow(row, source, made);
-    }
+        }
+    }
+    TraceStep(kept, height_, keepRepeats, made.TotalBirths, made.TotalDeaths);
     // Rows 0 and height + 1 stand for the rows above the first and below the
     // last: empty on a bounded board, so they always repeat; on a wrapped one
     // the last row and the first, which repeat when those do.
